When a pop-up has to pass an outside press on to the window beneath it, the press can be dropped for several reasons and nothing records which. Make each outcome traceable in debug output, with the screen position, so a lost click can be explained. Normal runs should stay quiet.

ReplayPress has three early returns: no widget of the program lies at outsidePress_, a modal window is up and the widget belongs to another window, or the widget's window has no QWindow behind it. All three are bare returns, so from outside they look the same: the user clicks and nothing happens. A press that is posted leaves no trace either, so one cannot tell whether the pop-up dropped it or the receiving window ignored it.

I give each return its own message and add one for the press that goes on, placed after the last check and just before the event is built and posted. Every message starts with outsidePress_, because that point decides which widget is found. The modal message also names the modal widget, since the blocking window is what one needs to know there. The message for a press passed on names the target widget. The conditions, their order and the activation step stay as they are.

Plain qDebug would be simpler, but it would print on ordinary clicks and clutter test output. I use a Qt logging category, classlib.popup, with QtInfoMsg as its lowest level enabled by default. Its debug messages are then off until a logging rule such as classlib.popup.debug=true enables them, and qCDebug does not evaluate the streamed values while they are off. This needs only the QLoggingCategory header from Qt, which the file already uses. A warning level would be wrong, because a press on the bare desktop or behind a modal window is normal use.

Take a press at (400, 300) on a window other than the active modal one. At present ReplayPress returns silently; with the category enabled it reports the point and the modal widget as the reason, and still posts nothing. With no widget at (400, 300), it reports that no window of the program is there. A test can enable the category, install a message handler and check that each of these two cases gives its own reason. It should also check that a press passed on is reported as such, and that the default rules produce no message from this category.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,10 @@
 #include "classlib/qt/Views.h"
 
 namespace {
+
+// What becomes of a press outside a pop-up. Silent unless switched on with the logging rule
+// "classlib.popup.debug=true".
+Q_LOGGING_CATEGORY(lcPopup, "classlib.popup", QtInfoMsg)
 
 // Only the three buttons and Shift and Control are carried; Alt has no flag here.
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -168,16 +173,26 @@
   // person expects of a click on another window.
   void ReplayPress(QMouseEvent* e) {
     QWidget* w = QApplication::widgetAt(outsidePress_);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+      qCDebug(lcPopup) << "press outside at" << outsidePress_ << "dropped: no window of the program there";
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // While a modal window is up, a press on any other window is not replayed.
-    if (modal != nullptr && w->window() != modal) return;
+    if (modal != nullptr && w->window() != modal) {
+      qCDebug(lcPopup) << "press outside at" << outsidePress_ << "dropped: blocked by modal window" << modal;
+      return;
+    }
     if (!w->isActiveWindow()) {
       w->activateWindow();
       w->window()->raise();
     }
     QWindow* win = w->window()->windowHandle();
-    if (win == nullptr) return;
+    if (win == nullptr) {
+      qCDebug(lcPopup) << "press outside at" << outsidePress_ << "dropped: no native window for" << w;
+      return;
+    }
+    qCDebug(lcPopup) << "press outside at" << outsidePress_ << "passed on to" << w;
     const QPointF local = win->mapFromGlobal(outsidePress_);
     // Posted, not sent, so the press arrives after the current one has finished being handled.
     QCoreApplication::postEvent(win, new QMouseEvent(QEvent::MouseButtonPress, local, local, QPointF(outsidePress_),
